CheckMillfileDates does everything in one nested loop: it reads the Millfile row, skips repeated dates, collects missing labels and remembers the discount and penalty dates. A date that is set and stands in two groups is read twice, and the single-group overload needs its braces to avoid calling itself. The test for a current row is written out in three functions, and Reason spells two date labels by hand. Separate reading the row from judging its dates, and keep each of these rules in one place, so that the next rule is easy to add. Results and texts must stay exactly as they are.

I start with what CheckMillfileDates does today. It computes row once, then walks the groups and the dates in them. For each date it finds the column, checks whether the label is already in check.missing, reads the value, adds the label when there is no value, and sets disc or pen when the date is the discount or the penalty date. After the loop it compares the two days. The result is right, but four separate jobs share one loop body.

The weakest part is how repeated dates are handled. The only record of what has been seen is check.missing, so the continue applies to a date that was found missing and to no other. A date that is set and stands in a second group is looked up, read and converted again. The outcome is harmless because the row does not move in between, but the rule "each date once" holds for only half of the cases. Receipts passes kPeriodDates together with a second group, so shared dates are probably an ordinary case.

The flags disc and pen are also redundant. check.discDate can only get a value when MillfileDate::Discount was asked for, and the same is true of check.penDate and MillfileDate::Penalty. The two optionals therefore already say everything that the flags say. If somebody wanted to judge the order of another pair of dates, the present shape invites two more flags and two more branches inside the loop.

The single-group overload has a trap of its own. It calls CheckMillfileDates with {needed}, and a comment has to explain that the braces select the initializer_list overload. Without the braces the function would call itself without end, and it would still compile. I prefer an arrangement in which that slip is a compile error.

The condition "open, not at Eof, not at Bof" is written three times: in InstallationOf, in CheckMillfileDates and, negated, in TaxYearStart. The last two also combine it with HasField before they read a column. This is one rule about when a field may be read, because reading at Eof or Bof raises a Database error, so it belongs in one helper. I call it OnRow and put it at the top of the namespace, where all three functions can use it.

On top of OnRow I add FieldOrEmpty, which returns the named field, or an Empty Variant when there is no row or no such column. Empty is the right value here because both users already treat it as "nothing there". MillfileDateValue gives an empty optional for it, and text() gives an empty string. An std::optional of a Variant would also work, but each caller would then have to unwrap it only to reach the same answer.

InstallationOf uses OnRow but not FieldOrEmpty. Today it reads District and Ward with row["District"] and its counterpart, which raises an error when the column does not exist. A lenient read there would turn a broken tbl_District into an installation with blank values and found set to true. That would be a change of behaviour that nobody asks for, so only the condition is replaced.

For the check itself I split the work into ReadDates and Judge. ReadDates walks the groups and returns a list of AskedDate entries, each with a column and an optional value, and it adds a column only when no entry has it yet. Judge takes that list and knows nothing of recordsets. It collects the labels of the entries without a value, takes the discount and penalty values through ValueOf, and compares the days. Both public overloads become the same call, and since ReadDates has no overload, leaving out the braces around needed no longer compiles.

I compare column pointers in ReadDates and not the MillfileDate values. DateColumnOf returns a reference to an entry, and the present code recognises a repeated date by the label of that entry. Using the entry's address keeps the same notion of "the same date", and it avoids comparing strings. A std::set would be another way to remember what was seen, but it would lose the order in which the dates were asked, and the order of missing is what the collector reads in the refusal.

As an example I take the groups {Discount, Penalty} and {Penalty}, with a discount date of 04/30/2019 that carries a time of day and a penalty date of 04/30/2019. The present lines read Discount, read Penalty, find nothing in missing for the third item and read Penalty again, so there are three reads. The comparison uses dateOnly() with >=, so disordered is true. The new lines read two fields, Judge compares the same two days with the same operator, and disordered is true again. Reason gives "The installation's Discount Date 04/30/2019 is not before its Penalty Date 04/30/2019." in both cases.

With the same groups and a closed recordset, the present lines find no row, list both labels and skip the second Penalty because its label is already in missing. In the new lines FieldOrEmpty returns Empty for both columns, ReadDates stores two entries without a value, and Judge lists the two labels once each in the same order. The two optionals stay empty, so disordered is false. The row test now runs once per date and not once per call, which costs next to nothing beside reading the field.

Reason currently writes "Discount Date" and "Penalty Date" into the order sentence, while the sentence about missing dates takes its labels from the column entries. If a label were renamed, the two sentences would name the same date differently. I replace DateText with LabelledDate, which takes the label from DateColumnOf and appends the day as mm/dd/yyyy. The header documents the sentence with exactly these two labels, so the text must come out character for character as it does now.

TaxYearStart becomes shorter for the same reason. Without a row or without a TaxYear column, FieldOrEmpty gives an Empty value, its trimmed text has length 0, and the existing test for exactly four characters rejects it. A closed recordset thus still gives an empty optional, and a TaxYear of " 2019 " is still trimmed to "2019" and accepted. The early return with its four conditions is then no longer needed, and a short comment says where those cases go.

The public declarations stay as they are, so no caller has to change. A test should pin the cases that the split could disturb: a set date shared by two groups, a missing date shared by two groups and listed once, labels in the order asked across groups, equal days with different times, and only one of Discount and Penalty asked for, where no order may be judged. For TaxYearStart, a closed recordset and one without the column should both give an empty optional. The full order sentence should be compared as a literal, because its labels now come from the table.

@@ -19,6 +19,21 @@
 
 namespace ledger {
 
+namespace {
+
+// Fields can be read only while the recordset is open and stands on a row; reading one at Eof or
+// Bof raises a Database error.
+bool OnRow(const db::Recordset &rs) { return rs.IsOpen() && !rs.Eof() && !rs.Bof(); }
+
+// The named field of the current row. Without a current row, or without the column in the
+// recordset, it is Empty, which the callers judge as a field that is not filled in.
+vb::Variant FieldOrEmpty(const db::Recordset &rs, const char *name)
+{
+    return OnRow(rs) && rs.HasField(name) ? rs[name] : vb::Variant();
+}
+
+} // namespace
+
 void OpenInstallationRow(db::Recordset &row, const db::Reader &cn) { row.Open("Select * from tbl_District", cn); }
 
 void OpenInstallationRow(db::Recordset &row) { OpenInstallationRow(row, gcnDatabase); }
@@ -26,7 +41,7 @@
 Installation InstallationOf(const db::Recordset &row)
 {
     Installation inst;
-    if (row.IsOpen() && !row.Eof() && !row.Bof()) {
+    if (OnRow(row)) {
         inst.found = true;
         inst.District = row["District"].text();
         inst.Ward = row["Ward"].text();
@@ -102,7 +117,56 @@
     return text;
 }
 
-std::string DateText(const vb::Date &d) { return vb::Format(vb::Variant(d), "mm/dd/yyyy"); }
+// "Discount Date 07/01/2019": the label of the date's column, then the day.
+std::string LabelledDate(MillfileDate date, const vb::Date &d)
+{
+    return std::string(DateColumnOf(date).label) + " " + vb::Format(vb::Variant(d), "mm/dd/yyyy");
+}
+
+// A date a caller asked for, with what the row holds of it: no value when it is not set.
+struct AskedDate {
+    const MillfileDateColumn *column;
+    std::optional<vb::Date> value;
+};
+
+// The same date may stand in several groups; it is read once and keeps the place where it was
+// first asked for.
+std::vector<AskedDate> ReadDates(const db::Recordset &millfile,
+                                 std::initializer_list<std::span<const MillfileDate>> needed)
+{
+    std::vector<AskedDate> asked;
+    for (std::span<const MillfileDate> dates : needed)
+        for (MillfileDate date : dates) {
+            const MillfileDateColumn *c = &DateColumnOf(date);
+            if (std::none_of(asked.begin(), asked.end(), [c](const AskedDate &a) { return a.column == c; }))
+                asked.push_back({c, MillfileDateValue(FieldOrEmpty(millfile, c->column))});
+        }
+    return asked;
+}
+
+// Nothing when the date was not asked for, as when it is not set.
+std::optional<vb::Date> ValueOf(const std::vector<AskedDate> &asked, MillfileDate date)
+{
+    for (const AskedDate &a : asked)
+        if (a.column->date == date)
+            return a.value;
+    return std::nullopt;
+}
+
+MillfileDatesCheck Judge(const std::vector<AskedDate> &asked)
+{
+    MillfileDatesCheck check;
+    for (const AskedDate &a : asked)
+        if (!a.value)
+            check.missing.push_back(a.column->label);
+    check.discDate = ValueOf(asked, MillfileDate::Discount);
+    check.penDate = ValueOf(asked, MillfileDate::Penalty);
+    // Only the days are compared, and equal days are out of order too: a discount date and a
+    // penalty date both on 04/30/2019 set this.
+    check.disordered =
+        check.discDate && check.penDate && check.discDate->dateOnly() >= check.penDate->dateOnly();
+    return check;
+}
 
 } // namespace
 
@@ -133,43 +197,13 @@
 
 MillfileDatesCheck CheckMillfileDates(const db::Recordset &millfile, std::span<const MillfileDate> needed)
 {
-    // The braces make a list of one group, which picks the initializer_list overload; a plain
-    // argument would call this function again.
-    return CheckMillfileDates(millfile, {needed});
+    return Judge(ReadDates(millfile, {needed}));
 }
 
 MillfileDatesCheck CheckMillfileDates(const db::Recordset &millfile,
                                       std::initializer_list<std::span<const MillfileDate>> needed)
 {
-    MillfileDatesCheck check;
-    const bool row = millfile.IsOpen() && !millfile.Eof() && !millfile.Bof();
-    bool disc = false, pen = false;
-    for (std::span<const MillfileDate> dates : needed)
-        for (MillfileDate date : dates) {
-            const MillfileDateColumn &c = DateColumnOf(date);
-            // The same date may stand in several groups; once listed as missing it is not listed
-            // again.
-            if (std::find(check.missing.begin(), check.missing.end(), c.label) != check.missing.end())
-                continue;
-            // Without a current row, or without the column in the recordset, the date counts as
-            // missing.
-            const std::optional<vb::Date> value =
-                row && millfile.HasField(c.column) ? MillfileDateValue(millfile[c.column]) : std::nullopt;
-            if (!value)
-                check.missing.push_back(c.label);
-            if (date == MillfileDate::Discount) {
-                disc = true;
-                check.discDate = value;
-            } else if (date == MillfileDate::Penalty) {
-                pen = true;
-                check.penDate = value;
-            }
-        }
-    // Only the days are compared, and equal days are out of order too: a discount date and a
-    // penalty date both on 04/30/2019 set this.
-    check.disordered = disc && pen && check.discDate && check.penDate &&
-                       check.discDate->dateOnly() >= check.penDate->dateOnly();
-    return check;
+    return Judge(ReadDates(millfile, needed));
 }
 
 std::string MillfileDatesCheck::Reason() const
@@ -179,8 +213,8 @@
     if (!missing.empty())
         return "The installation's " + Listed(missing) + (missing.size() == 1 ? " is" : " are") + " not set.";
     if (disordered)
-        return "The installation's Discount Date " + DateText(*discDate) + " is not before its Penalty Date " +
-               DateText(*penDate) + ".";
+        return "The installation's " + LabelledDate(MillfileDate::Discount, *discDate) + " is not before its " +
+               LabelledDate(MillfileDate::Penalty, *penDate) + ".";
     return {};
 }
 
@@ -191,9 +225,8 @@
 
 std::optional<vb::Date> TaxYearStart(const db::Recordset &millfile)
 {
-    if (!millfile.IsOpen() || millfile.Eof() || millfile.Bof() || !millfile.HasField("TaxYear"))
-        return std::nullopt;
-    const std::string year = vb::Trim(millfile["TaxYear"].text());
+    // Without a current row or a TaxYear column the text is empty and fails the test below.
+    const std::string year = vb::Trim(FieldOrEmpty(millfile, "TaxYear").text());
     // Exactly four digits pass, so stoi cannot throw: " 2019 " is trimmed and gives January 1,
     // 2019, while "19" or "2019A" gives nothing.
     if (year.size() != 4 || !std::all_of(year.begin(), year.end(), [](char c) { return c >= '0' && c <= '9'; }))
